`--recrear` deletes a site's two databases and its `Envio_TPV.ini` before building anything. If one file cannot be deleted, or building the databases or writing the ini then fails, the previous installation is already partly or wholly lost.

The previous files should survive until everything requested for that site is complete, and only then be deleted. On a reported failure, the site should get back the files it had, with no mix of old and new databases. If an interrupted run left previous files behind, `--recrear` should refuse to touch that site. Previous files that cannot be deleted at the end should give exit code 1.

With `recrear` set, the present loop goes through `rutas.gestion`, `rutas.historico` and `rutaIni` and calls `QFile::remove` on each one that exists. The new databases are only made further down, by `crearBasesSitio`, and the ini comes after that. From the first successful removal onwards, the user depends on every later step working, because nothing keeps the old content.

The loss does not even need a failed creation. Suppose a store folder holds both databases and another program has the history file open, on a system that refuses to delete open files. Today the management database is deleted first, the removal of `rutas.historico` fails, and the `ErrorScript` "No se pudo borrar" is thrown. The comment says that the site fails before anything is created, which is true, but one of its two databases is already gone. The folder is left with a history database and no management database.

The second example is a full removal followed by a failed creation, for instance because the disk fills up or a layout script cannot be read. `crearBasesSitio` is declared to remove whatever it made when it fails, so the folder ends up with no database at all. The exit code is 1 in both examples, but by then the user has nothing to go back to.

The remedy is to rename instead of delete. Each old file moves to its own name plus `.anterior` in the same folder, which leaves the path free for the new one. A rename within one folder is normally cheap whatever the size of the database, and it can be undone by another rename. The cost is that old and new files share the disk for a while, which I accept for demo databases.

I considered building the new site in a temporary folder and swapping it in at the end. That fits less well, because `escribirEnvioTPV` takes the program folder and the `rutas` it writes into the ini. Building elsewhere would mean separating the paths being written from the paths being recorded. Renaming the old files leaves the calls to `crearBasesSitio` and `escribirEnvioTPV` as they are.

I put the bookkeeping in a small class, `FicherosApartados`, with three operations: `apartar` frees the paths, `confirmar` deletes the old files, and `reponer` puts them back. It keeps two lists. `rutas_` holds every path already dealt with, and `apartados_` holds only those where a file really was renamed. The difference matters when undoing.

Suppose a folder holds only the management database, and `--recrear --ini` creates both databases but fails on the ini. Putting back just the renamed file would pair the old management database with a brand-new history one. So `reponer` also deletes the new file at a path that was empty before. A path that `apartar` never reached is not in `rutas_`, so its original file cannot be mistaken for a new one and deleted.

There is one deliberate exception. When nothing was renamed, there is no earlier installation to return to, so `reponer` leaves the folder alone. With `--recrear` on an empty folder, databases that were created before the ini failed therefore stay, as they do today. When something was set aside, they now go, and the old files return. That is a visible difference, and it is what the user needs from a failed replacement.

I considered doing the restore in a destructor, but calling it explicitly after the catch blocks reads better. The object is declared before the `try`, so it outlives the unwinding, and the user first sees the error and then the lines about the files being put back. A destructor inside the `try` would print those in the opposite order. The handlers cover `fb::FbError`, `scriptbd::ErrorScript` and `std::exception`, so the failures this program reports all reach the call.

`confirmar` runs as the last statement of the `try`, after the ini block, so a failed ini still counts as a failed replacement. Without `--recrear` both lists are empty, and both `confirmar` and `reponer` do nothing. With `--recrear` but without `--ini`, the old ini is still deleted at the end and none is written, as happens now; changing that would be a separate decision.

A process killed halfway never reaches `reponer`, so `.anterior` files can remain. They may then be the only good copy, with a half-made database under the normal name. For that reason `apartar` first checks all three paths for such a leftover and throws before it renames anything. The message names the file and tells the user to give it back its name or delete it. Picking a winner automatically would mean guessing which of the two files is complete.

Deletion can also fail at the very end, once the new files are already in place. Undoing a complete site because of a leftover would be wrong, so `confirmar` prints "No se pudo borrar" with the leftover's name and returns false, and the loop sets `resultado` to 1. In `reponer`, a file that cannot go back is reported together with the name it still has. No extra exit status is needed there, because `reponer` only has work after an exception, and the handlers have already set `resultado` to 1.

With the new lines, the locked history file gives a different result. The management database becomes `VORLAN7.FDB.anterior`, the second rename fails, and `ErrorScript` is thrown with "No se pudo apartar" and the path. `reponer` then finds one entry in both lists, renames it back and says so. The folder holds the same two databases as before the run, and the exit code is still 1. In the failed-creation example, all the renamed files return in the same way.

Tests should pin down a successful `--recrear`, which leaves new files and no `.anterior` file, and a failed ini after successful databases, which returns the earlier content byte for byte. They should also cover the folder with only one old database, where the new partner must disappear on failure, and a leftover `.anterior` file, which must stop the site with all of its files untouched. The usage text and the comments on the exit code need to describe the new behaviour too, since a user may meet the `.anterior` suffix in the folder.

@@ -1,6 +1,7 @@
 // Creates the databases of a demo installation: a head office and the store "0001", each in
 // its own program folder, empty or with demo rows, and on request their "Envio_TPV.ini".
-// What exists is left as it is unless --recrear is given.
+// What exists is left as it is unless --recrear is given; that option deletes the previous files
+// only when the new ones are complete, and puts them back when something fails.
 #include "transfer/engine/ScriptBD.h"
 #include "tools/sitiodemo/SitioDemo.h"
 #include <QCoreApplication>
@@ -36,7 +37,9 @@
                  "  --carpeta-ftp  carpeta FTP de la tienda (por omisión TIENDA0001); con --ini se\n"
                  "              escribe también en el Envio_TPV.ini de la tienda que ya exista.\n"
                  "  --recrear   borra y vuelve a crear las bases (y el Envio_TPV.ini) que ya existan; sin\n"
-                 "              esta opción lo que ya existe se deja como está.\n"
+                 "              esta opción lo que ya existe se deja como está. Los ficheros anteriores se\n"
+                 "              apartan con la terminación .anterior, se borran cuando los nuevos están\n"
+                 "              completos y, si algo falla, se reponen.\n"
                  "  --fecha     último día de los tickets de la tienda (por omisión, hoy)."));
     return 2;
 }
@@ -63,6 +66,89 @@
             escribir(stderr, QStringLiteral("No se pudo copiar la página de ayuda %1").arg(pagina));
     }
 }
+
+// The files of one site that --recrear replaces. They are renamed first and deleted only when the
+// new ones are complete, so that until then a failure can be undone.
+class FicherosApartados {
+public:
+    // Frees the paths by renaming the files found there. When it throws halfway, reponer() takes
+    // back the renames already made.
+    void apartar(const QStringList& ficheros)
+    {
+        // A file left by an interrupted run may be the only good copy, so all the paths are
+        // checked before the first rename.
+        for (const QString& f : ficheros) {
+            const QString apartado = nombreApartado(f);
+            if (QFileInfo::exists(apartado))
+                throw scriptbd::ErrorScript(
+                    QStringLiteral("Existe %1, apartado por un --recrear que no terminó; no se toca nada. "
+                                   "Devuélvale su nombre o bórrelo antes de repetir --recrear.")
+                        .arg(apartado));
+        }
+        for (const QString& f : ficheros) {
+            const bool existe = QFileInfo::exists(f);
+            if (existe && !QFile::rename(f, nombreApartado(f)))
+                throw scriptbd::ErrorScript(QStringLiteral("No se pudo apartar %1").arg(f));
+            // Noted only now: a path not reached still holds its own file, which reponer() must
+            // not take for a new one.
+            rutas_.append(f);
+            if (existe)
+                apartados_.append(f);
+        }
+    }
+
+    // The new files are complete: deletes the previous ones. False when one could not be deleted;
+    // the new files stay in place all the same.
+    bool confirmar()
+    {
+        bool todos = true;
+        for (const QString& f : apartados_) {
+            if (!QFile::remove(nombreApartado(f))) {
+                escribir(stderr, QStringLiteral("No se pudo borrar %1").arg(nombreApartado(f)));
+                todos = false;
+            }
+        }
+        olvidar();
+        return todos;
+    }
+
+    // Puts the previous files back in place of whatever was made since. Does nothing after
+    // confirmar(), or when there was no previous file.
+    void reponer()
+    {
+        if (!apartados_.isEmpty()) {
+            for (const QString& f : rutas_) {
+                // A new file goes even where there was none before: an old database must not be
+                // left paired with a new one.
+                const bool libre = !QFileInfo::exists(f) || QFile::remove(f);
+                if (!apartados_.contains(f)) {
+                    if (!libre)
+                        escribir(stderr, QStringLiteral("No se pudo borrar %1").arg(f));
+                } else if (libre && QFile::rename(nombreApartado(f), f)) {
+                    escribir(stderr, QStringLiteral("Se repone %1 como estaba.").arg(f));
+                } else {
+                    escribir(stderr,
+                             QStringLiteral("No se pudo reponer %1: el fichero anterior queda en %2.")
+                                 .arg(f, nombreApartado(f)));
+                }
+            }
+        }
+        olvidar();
+    }
+
+private:
+    // In the same folder, so that setting a file aside is a plain rename.
+    static QString nombreApartado(const QString& fichero) { return fichero + QStringLiteral(".anterior"); }
+
+    void olvidar()
+    {
+        rutas_.clear();
+        apartados_.clear();
+    }
+
+    QStringList rutas_;     // every path freed, whether it held a file or not
+    QStringList apartados_; // those of them whose file was renamed
+};
 
 // One site to build: its kind, its subfolder under the root folder, and the name used in messages.
 struct Sitio {
@@ -129,20 +215,21 @@
     if (sitio != QLatin1String("central"))
         sitios.append({TipoSitio::Tienda, "tienda0001", "la tienda 0001"});
 
-    // Becomes 1 when any site fails. The loop still goes on with the next site.
+    // Becomes 1 when any site fails, or when its previous files cannot be deleted after --recrear.
+    // The loop still goes on with the next site.
     int resultado = 0;
     for (const Sitio& s : sitios) {
         const QString dir = raiz.filePath(QLatin1String(s.carpeta));
         const RutasSitio rutas = rutasSitio(dir);
         const QString rutaIni = QDir(dir).filePath(QStringLiteral("Envio_TPV.ini"));
+        // Outside the try, so that it is still there after a failure to put the files back.
+        FicherosApartados apartados;
         try {
-            // Removes both databases and the ini before the checks below, so all three are made
-            // fresh. A file that cannot be deleted fails this site before anything is created.
-            if (recrear) {
-                for (const QString& f : {rutas.gestion, rutas.historico, rutaIni})
-                    if (QFileInfo::exists(f) && !QFile::remove(f))
-                        throw scriptbd::ErrorScript(QStringLiteral("No se pudo borrar %1").arg(f));
-            }
+            // Sets both databases and the ini aside before the checks below, so the databases are
+            // made fresh, and the ini too when asked for. A file that cannot be renamed fails this
+            // site before anything is created.
+            if (recrear)
+                apartados.apartar({rutas.gestion, rutas.historico, rutaIni});
             const bool hayGestion = QFileInfo::exists(rutas.gestion);
             const bool hayHistorico = QFileInfo::exists(rutas.historico);
             // Both databases present: left alone. Exactly one present: an error that touches
@@ -163,6 +250,8 @@
                 // A null date, when --fecha is not given, is passed as is; crearBasesSitio then
                 // takes today.
                 o.fechaBase = fecha;
+                // When it fails it removes what it made, which leaves the paths free for the
+                // previous files.
                 crearBasesSitio(dir, o);
                 escribir(stdout,
                          QStringLiteral("Creadas las bases de datos de %1%2:\n  %3\n  %4")
@@ -187,6 +276,9 @@
                     escribir(stdout, QStringLiteral("Escrito %1").arg(rutaIni));
                 }
             }
+            // Everything asked for is in place: only now are the previous files deleted.
+            if (!apartados.confirmar())
+                resultado = 1;
         } catch (const fb::FbError& e) {
             escribir(stderr,
                      QStringLiteral("Error de base de datos en %1 (%2): %3")
@@ -201,10 +293,13 @@
             escribir(stderr, QString::fromLocal8Bit(e.what()));
             resultado = 1;
         }
+        // Only a failure leaves files set aside at this point. They go back after the error has
+        // been printed, so the messages come in the order of the events.
+        apartados.reponer();
         // The help pages are copied even when this site failed.
         copiarAyuda(dir);
     }
-    // Exit code: 0 when every site worked, 1 when any failed; usage errors have already returned
-    // 2.
+    // Exit code: 0 when every site worked, 1 when any failed or kept previous files that could not
+    // be deleted; usage errors have already returned 2.
     return resultado;
 }
